The row-reading tests check a record's defaults for columns the row does not have, but not for number columns that are present and null. A null there could crash the read or leave a wrong number in the record. Please cover null numbers and an index beyond 32 bits, both in the row callback and in queries run through an open handler, where SQLite itself supplies the nulls.

The checks around `seentime` and `analytics_type` show what happens when a row has no column for a field: the record keeps 0 and the empty string. `failure_count` is checked with a real value, 9. A number column that is present but null is a different case. The callback then finds a name it knows and gets a null pointer as the text. Code that hands such a pointer to a number parser has undefined behaviour, so a correct result for an absent column proves nothing about a null one. `AnalyticsEventRecord` promises that both cases leave the field at its default, and that indexes are 64-bit.

I want one more direct call to `eventRecordCallback`, with its own vector `sparse`. The separate vector matters, because the checks further down expect `records.size()` to stay at 1, and another entry in `records` would break them. The call reuses `rowNames`, passes "4294967303" as the index and "host" as the client, and gives null for the data, the datetime and the failure count. I choose that index because it is 2^32 + 7: a read that truncates to 32 bits gives 7, which looks plausible, while the correct result is 4294967303. The record should therefore hold that index, "host", empty data and 0 for both numbers.

The direct call uses arrays written by hand, so it does not show that a NULL coming out of SQLite arrives at the callback as a null pointer. For that I want a second test that runs queries with `executeSQLForStringVal` and `executeSQLForDataList` on an open handler. I prefer literal SELECTs to inserting rows into the queue table. They need no knowledge of that table's columns or constraints, and they leave the queue as it is. The column aliases supply the names that the callback matches.

For the text runner, `SELECT 'first', NULL` starts with `text` at "before" and should end with the empty string, since the last column decides and its null reads as empty. A result of "first" would mean the null had been passed over, and "before" would mean that the row never reached the target. For the list runner, a UNION ALL gives two rows. The first has a NULL index and the data 'lost', so it should be skipped, as the `nullFirst` call already expects of the callback. The second has the index 4294967303 and NULL elsewhere, so exactly one record should come back, with empty data and zeros. Both runners should return 0, because a skipped row is not an error and must not stop the statement.

Nothing in the handler has to change, as these expectations follow from its documented behaviour. I assert the record count with `ASSERT_EQ` before indexing, so that a lost row fails cleanly instead of reading past the end of the vector. The new test keeps its instance in `held`, like the `createDbRef` test after it. I leave a null `seentime` out of the checks, because its column name in the query is only probably the same as the field name.

@@ -380,6 +380,19 @@
   EXPECT_EQ(records[0].seentime, 0);
   EXPECT_EQ(records[0].analytics_type, "");
 
+  // A column that is there but null counts like an absent one, for numbers too. The index is
+  // 2^32 + 7, so a read through 32 bits would show up as 7.
+  std::vector<AnalyticsEventRecord> sparse;
+  char* sparseValues[] = {const_cast<char*>("4294967303"), nullptr, const_cast<char*>("host"),
+                          nullptr, nullptr, nullptr};
+  EXPECT_EQ(DatabaseHandler::eventRecordCallback(&sparse, 6, sparseValues, rowNames), 0);
+  ASSERT_EQ(sparse.size(), 1u);
+  EXPECT_EQ(sparse[0].index, 4294967303);
+  EXPECT_EQ(sparse[0].data, "");
+  EXPECT_EQ(sparse[0].client, "host");
+  EXPECT_EQ(sparse[0].datetime, 0);
+  EXPECT_EQ(sparse[0].failure_count, 0);
+
   // A row without its first column's value is skipped.
   char* nullFirst[] = {nullptr, const_cast<char*>("{}")};
   EXPECT_EQ(DatabaseHandler::eventRecordCallback(&records, 2, nullFirst, rowNames), 0);
@@ -389,6 +402,29 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// Here SQLite supplies the nulls. The queries select literals only, so they do not depend on the
+// queue table's columns and leave its rows alone.
+TEST_F(DatabaseHandlerTest, NullColumnsInQueryResults) {
+  held = DatabaseHandler::GetInstance();
+  ASSERT_NE(held, nullptr) << describeLog();
+  std::string text = "before";
+  EXPECT_EQ(held->executeSQLForStringVal("SELECT 'first', NULL", &text), 0);
+  EXPECT_EQ(text, "");
+
+  // The row without an index is skipped and does not stop the statement.
+  std::vector<AnalyticsEventRecord> records;
+  EXPECT_EQ(held->executeSQLForDataList(
+                "SELECT NULL AS `index`, 'lost' AS data, NULL AS datetime, NULL AS failure_count "
+                "UNION ALL SELECT 4294967303, NULL, NULL, NULL",
+                records),
+            0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 4294967303);
+  EXPECT_EQ(records[0].data, "");
+  EXPECT_EQ(records[0].datetime, 0);
+  EXPECT_EQ(records[0].failure_count, 0);
+}
+
 TEST_F(DatabaseHandlerTest, CreateDbRefEdgeCases) {
   held = DatabaseHandler::GetInstance();
   ASSERT_NE(held, nullptr);
